The base component's life cycle is hard to check. To learn what is legal in a given state, a maintainer has to read Initialize, Pause, Resume, Update and Draw one after another and combine their separate if statements. Pause and Resume are the same logic with the states swapped, as are Enter and Leave, so a correction to one can easily miss its twin. Rewrite this so that the outcome of those five operations in each state can be read in one place. Behaviour must not change: same states, return values, log texts and fatal errors.

The life cycle has three states, Uninitialized, Paused and Running, and five operations whose result depends on them: Initialize, Pause, Resume, Update and Draw. That makes fifteen combinations, and each has a definite answer today. The answers are correct, but they are spread over five function bodies as if statements that test for different things: Initialize tests for not being Uninitialized, Update and Draw test for not being Running, and Pause and Resume test for two states and let the third fall through.

The fall-through is the part that costs the most reading. In Pause, the move from Running to Paused is never written as a case; it is what remains after Uninitialized has ended the program and Paused has returned false. Resume has the same shape with Paused as the remaining state. Anyone who wants to know what Running allows has to work that out by elimination, once per function.

The second weakness is duplication. Pause and Resume differ only in the state they move to and in their two texts, and Update and Draw differ only in one text. Enter and Leave are also mirror images, on the entered flag instead of the state. The comment above Pause even says that Resume mirrors it, but nothing in the code enforces that.

What I want is a small table. Each of the five operations gets one row with three outcomes, in the order Uninitialized, Paused, Running. An outcome is one of three kinds: Move goes on to a next state, Warn writes a warning and changes nothing, and Fail writes an error and ends the program. These three kinds cover everything the five functions do with the state, so no row needs a special case.

One function, Apply, then carries a row out. It picks the outcome for the current state, calls FailWithError for Fail, calls WriteLog at LogWarning and returns false for Warn, and otherwise stores the next state and returns true. Pause and Resume return that result directly. Initialize, Update and Draw return void and ignore it, which is safe because their rows contain no Warn, so for them Apply either succeeds or does not return at all.

A lighter alternative would be two helpers, one that demands a given state and one that switches between Paused and Running. That would remove most of the duplication, but the rules would still be scattered as arguments across the call sites, and the question of what is legal in a state would still need five functions to answer. Rewriting only Resume in terms of Pause does not work either, because the texts are irregular: one warning says "Pause in notloaded state" and the other "Resume in loaded state", so they cannot be built from a common pattern.

The table has to live in an unnamed namespace in this source file. The class declaration is shared with the labels, images and buttons built on it, and nothing in it needs to change for this. The state is a protected std::int32_t, so a free function cannot reach it by itself; the member functions pass it by reference. CTComponent::State is public, so the rows can name the states directly.

Take a component that is already Paused and receives Pause. Under the present lines the Uninitialized test is false, the Paused test is true, "Pause in notloaded state" goes to the log as a warning, and the function returns false with the state still Paused. Under the new lines Apply selects the paused column of kPause, finds Warn with that same text, logs it at LogWarning and returns false without touching the state.

Now take Update on a Paused component. Today the state is not Running, so FailWithError receives "TComponent update in incorrect state" and the program ends. With the table, the paused column of kUpdate is Fail with that text, and the same call follows. On a Running component today's Update does nothing; the new one stores Running over Running, which has no visible effect. That redundant store is the price of having no fourth kind of outcome, and I think it is worth it.

Initialize needs some care with order. It clears entered after the state check, and that assignment has to stay after Apply, so that a second call still ends the program before anything is modified. Its row lists "Twice initialize" for both Paused and Running, which matches the present test for anything other than Uninitialized. FailWithError is declared noreturn, so no path continues past a failed check.

Enter and Leave do not depend on the state, and I keep them out of the table so that it does not suggest otherwise. They share a small function that compares the flag, read as zero or nonzero, with the wanted value, and returns false when they already agree. With entered at 0, Enter sets it to 1 and returns true, and a second Enter returns false, exactly as now. Comparing against zero rather than against 1 keeps the present meaning of the test, in which any nonzero value counts as entered.

The boolean results matter beyond this code. Derived components call the base first and do their own work only when it reports a change, so a wrong true from Pause or Enter would make an override repeat its work. That is why Warn has to return false, and why I keep the member functions as thin wrappers with their present signatures instead of replacing them. Shutdown probably relies on Pause and Leave, and since both keep their results it should need no change.

The rows are constexpr and hold only enum values and pointers to string literals, so they need no initialization at run time and do not depend on start-up order. Update and Draw probably run once per frame for each component, and for them Apply adds only a column choice and a few comparisons. The wide-string objects for WriteLog and FailWithError are still built only when a text is actually logged. The comment that opens the source describes the life cycle as checks on state and entered, so it has to describe the rows instead.

A test should pin all fifteen combinations of state and operation: the state afterwards, the return value for Pause and Resume, and the exact text where there is one. Component tests already check fatal texts such as the one for Update, so the rest probably fits beside them. For Enter and Leave, calling each twice in a row and expecting true and then false is enough. Because nothing observable is meant to change, these tests should pass both before and after the rewrite, which makes them a good check that I copied each text into the right column.

@@ -1,5 +1,6 @@
 /*
- * Implements the base component's life cycle as checks on state and entered. Initialize moves
+ * Implements the base component's life cycle. One rule per operation says what Initialize, Pause,
+ * Resume, Update and Draw do in each state, and Apply carries a rule out: Initialize moves
  * Uninitialized to Paused, Pause and Resume switch between Paused and Running, and Update and Draw
  * demand Running. Enter and Leave flip entered independently of state and report whether anything
  * changed. Getters and setters read and write the fields directly.
@@ -8,12 +9,75 @@
 
 #include "engine/Log.h"
 
+namespace {
+
+// What one operation does to a component in one state: Move goes on to next, Warn logs text and
+// changes nothing, Fail logs text and ends the program.
+struct Outcome {
+  enum Kind { Move, Warn, Fail };
+  Kind kind;
+  CTComponent::State next;  // read for Move alone
+  const wchar_t* text;      // read for Warn and Fail alone
+};
+
+constexpr Outcome MoveTo(CTComponent::State next) { return {Outcome::Move, next, nullptr}; }
+constexpr Outcome WarnWith(const wchar_t* text) {
+  return {Outcome::Warn, CTComponent::Uninitialized, text};
+}
+constexpr Outcome FailWith(const wchar_t* text) {
+  return {Outcome::Fail, CTComponent::Uninitialized, text};
+}
+
+// One operation: its outcome in each of the three states.
+struct Rule {
+  Outcome uninitialized;
+  Outcome paused;
+  Outcome running;
+};
+
+// An operation that demands Running and leaves the component there.
+constexpr Rule RunningOnly(const wchar_t* text) {
+  return {FailWith(text), FailWith(text), MoveTo(CTComponent::Running)};
+}
+
+// The whole life cycle; outcomes in the order Uninitialized, Paused, Running.
+constexpr Rule kInitialize = {MoveTo(CTComponent::Paused), FailWith(L"Twice initialize"),
+                              FailWith(L"Twice initialize")};
+constexpr Rule kPause = {FailWith(L"Pause without initialize"),
+                         WarnWith(L"Pause in notloaded state"), MoveTo(CTComponent::Paused)};
+constexpr Rule kResume = {FailWith(L"Resume without initialize"), MoveTo(CTComponent::Running),
+                          WarnWith(L"Resume in loaded state")};
+constexpr Rule kUpdate = RunningOnly(L"TComponent update in incorrect state");
+constexpr Rule kDraw = RunningOnly(L"TComponent draw in incorrect state");
+
+// Carries out the outcome that rule holds for state; false means that it was only a warning.
+bool Apply(const Rule& rule, std::int32_t& state) {
+  const Outcome& outcome = state == CTComponent::Uninitialized ? rule.uninitialized
+                           : state == CTComponent::Paused      ? rule.paused
+                                                               : rule.running;
+  if (outcome.kind == Outcome::Fail) FailWithError(outcome.text);
+  if (outcome.kind == Outcome::Warn) {
+    WriteLog(LogWarning, outcome.text);
+    return false;
+  }
+  state = outcome.next;
+  return true;
+}
+
+// Returns false when entered already has the wanted value; any nonzero value counts as entered.
+bool ChangeEntered(std::uint8_t& entered, bool wanted) {
+  if ((entered != 0) == wanted) return false;
+  entered = wanted ? 1 : 0;
+  return true;
+}
+
+}  // namespace
+
 CTComponent::~CTComponent() = default;
 
 // Legal only once; it also clears entered, so a component starts paused and not entered.
 void CTComponent::Initialize() {
-  if (state != Uninitialized) FailWithError(L"Twice initialize");
-  state = Paused;
+  Apply(kInitialize, state);
   entered = 0;
 }
 
@@ -26,45 +90,29 @@
 
 // A second Enter returns false so that overrides can skip their own work.
 bool CTComponent::Enter() {
-  if (entered) return false;
-  entered = 1;
-  return true;
+  return ChangeEntered(entered, true);
 }
 
 bool CTComponent::Leave() {
-  if (!entered) return false;
-  entered = 0;
-  return true;
+  return ChangeEntered(entered, false);
 }
 
 void CTComponent::Update() {
-  if (state != Running) FailWithError(L"TComponent update in incorrect state");
+  Apply(kUpdate, state);
 }
 
 void CTComponent::Draw() {
-  if (state != Running) FailWithError(L"TComponent draw in incorrect state");
+  Apply(kDraw, state);
 }
 
 // Pausing an already paused component is only a warning and returns false; Resume mirrors this for
 // Running.
 bool CTComponent::Pause() {
-  if (state == Uninitialized) FailWithError(L"Pause without initialize");
-  if (state == Paused) {
-    WriteLog(LogWarning, L"Pause in notloaded state");
-    return false;
-  }
-  state = Paused;
-  return true;
+  return Apply(kPause, state);
 }
 
 bool CTComponent::Resume() {
-  if (state == Uninitialized) FailWithError(L"Resume without initialize");
-  if (state == Running) {
-    WriteLog(LogWarning, L"Resume in loaded state");
-    return false;
-  }
-  state = Running;
-  return true;
+  return Apply(kResume, state);
 }
 
 // With x 10 and width 5, px 10 is inside and px 15 is outside.
